Changing "dt" of the book's or the features' model in the middle of a sweep shifts the sweep in time. A sweep that has reached 100 ms at a step of 0.25 ms goes on from 40 ms after a change to 0.1 ms, or from 200 ms after a change to 0.5 ms. The stimulus then repeats or skips a stretch, although the neuron's state carries on. The sweep should continue from the time it has reached, on the new step's grid and without running past its last step. The reported sweep time should follow. A sweep that has not started, and the accepted dt values, stay as they are.

When "dt" is set through SetPreciseValue, the present code checks that the value is exactly 1 / n for a whole n, stores n in precise->stepsPerMs, tells the view and returns true. It does not touch sweepStep, the index of the next step in its sweep. The precise models have no separate clock: StepTime divides that index by stepsPerMs. A new stepsPerMs with the old index therefore means a different sweep time.

Take the book's model at its usual 0.25 ms with sweepStep at 400, so the next step starts at 400 / 4 = 100 ms. Setting dt to 0.1 makes stepsPerMs 10, and the same index now stands for 40 ms. The protocol replays 60 ms of stimulus onto a neuron that has already been through it. Setting dt to 0.5 makes stepsPerMs 2, and the index stands for 200 ms, so 100 ms of stimulus never happens. Since uModelsBook.cpp passes bar values to SetPreciseValue, such a change can plausibly come while a sweep is under way.

Restarting the sweep whenever dt changes would be the simplest answer, but I don't want it. The sweep's listeners would get no sample with sweepEnd set, and the user would lose the part of the sweep already run just for trying a finer step. Storing the sweep time as a double and adding dt to it is no better, because StepTime deliberately gets t from a single division so that it is the double nearest the decimal. So I keep the index as the only clock and convert it once, at the moment the step changes.

The conversion is the index times the new steps per millisecond, divided by the old one. In the example with dt = 0.1 that is 400 * 10 / 4 = 1000, and 1000 / 10 is 100 ms again. With dt = 0.5 it is 200, which is also 100 ms. I do this in 64-bit integers, so there is no floating-point rounding to argue about, and the product of a sweep's index and a steps-per-millisecond value limited by MaxStepsPerMs stays far inside the range.

The present time is not always on the new grid. With sweepStep at 3 the next step starts at 0.75 ms, and a step of 0.5 ms has no index for that. I round up, which gives index 2 and 1.0 ms. Rounding down would give 0.5 ms, which the sweep has already simulated, and rounding to nearest can do the same in other cases. Rounding up normally skips less than one new step.

Rounding up needs a limit at the end of the sweep. The book's sweep of T ms ends with the step at T - dt. If T is 1000 and the next step is index 3999, at 999.75 ms, a change to 1 ms rounds up to index 1000, which is T itself. CarriedStep therefore stops at the sweep's last step, index 999, so the sweep still ends inside its time. In that one situation the time moves back by a fraction of a step, and ProtocolRunner explicitly allows a step back. The inner std::max keeps the limit from going negative should the sweep length be zero.

DataCnt has to move with the index, because it is public and holds the sweep time of the present step. I set both only when sweepStep is above zero and the step really changes. At the start of a sweep index 0 is 0 ms on any grid, so there is nothing to convert and DataCnt keeps what it holds. Setting the same dt again leaves the position untouched. The state in precise is not changed, so the neuron goes on from where it was, and the check on accepted values stays in front of all this.

A test should step a book type to 100 ms, set dt to 0.1, and expect the next sample's t to be exactly 100 and the one after it 100.1. It should also cover 0.75 ms with a step of 0.5, the change to 1 ms just before the end of a sweep, and a rejected dt in mid-sweep, which must leave DataCnt alone. A dt set before the first step should still start the sweep at 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,18 @@
 bool FitsFloat(double x)
 {
     return std::isfinite(x) && std::fabs(x) <= double(FLT_MAX);
+}
+
+// The precise models count a sweep's time in steps. When their step changes from 1 / from to
+// 1 / to ms, the sweep goes on at the returned step: the first one of the new grid that does not
+// lie before the time the sweep has reached (step / from), so that no stretch of the stimulus
+// is run twice, but never one after the sweep's last step.
+std::int64_t CarriedStep(std::int64_t step, int from, int to, std::int64_t stepsPerSweep)
+{
+    // In whole numbers, rounded up: a time on both grids is kept exactly.
+    const std::int64_t carried = (step * to + from - 1) / from;
+    const std::int64_t last = std::max<std::int64_t>(stepsPerSweep - 1, 0);
+    return std::min(carried, last);
 }
 
 } // namespace
@@ -314,7 +327,15 @@
         const double n = std::nearbyint(1 / value);
         if (!(value > 0) || n < 1 || n > MaxStepsPerMs || 1 / n != value)
             return false;
+        const int before = precise->stepsPerMs;
         precise->stepsPerMs = int(n);
+        if (sweepStep > 0 && precise->stepsPerMs != before) {
+            // The sweep under way keeps its time: sweepStep alone would stand for another one
+            // on the new grid, and the stimulus would jump.
+            sweepStep = CarriedStep(sweepStep, before, precise->stepsPerMs,
+                                    precise->StepsPerSweep(SweepLength()));
+            DataCnt = precise->StepTime(sweepStep);
+        }
         view->PreciseValueChanged();
         return true;
     }
